quor-logdemo can only lay out a whole appliance root. Someone who needs a single log of a chosen size, for a benchmark or a test, has to build every store and then pick one out. Let the tool write one log on its own: `--store KIND --out FILE`, where KIND is system, connection, netbkplog, transfer or disk. `--rows`, `--seed` and `--end` should apply to that log, with their present defaults. Contradictory or incomplete combinations must be refused as usage errors, and giving neither `--root` nor `--store` should say that one is required. Building a root works as before.

The tool has one mode today. After the option loop, `main` insists on a non-empty `options.root` and then calls `BuildDemoRoot`, which lays out the complete root with the stores of all thirteen log types. The `--rows` value sets the system log, and the other logs are sized from it. So there is no way to ask for, say, a disk log of exactly 500 rows, and wanting one store means paying for all of them.

The library already has the parts for this. `log_demo.h` declares `WriteSystemLog`, `WriteTransferLog` and `WriteDiskLog` for callers that need one store, and each takes a real path, a row count, a seed and an end time. The gap is only in the command line, so I can close it here without touching the library.

I want a second mode selected by `--store KIND`, with the destination in `--out FILE`. Reusing `--root` for the destination would be confusing, because it names a folder to lay out, whereas these writers take the path of a single file. Two separate options also suit the loop, which reads every option except help together with one value. A form such as `--store KIND FILE` would need a special case there.

The accepted kinds are the three that `WriteSystemLog` documents, namely system, connection and netbkplog, plus transfer and disk for the other two writers. I check the name in the loop, in the same way that the numeric options check their values. An unknown kind therefore falls through to the existing "bad option or value" message before any file is written. Passing an unchecked string on to `WriteSystemLog` would leave the outcome to the library, and a typing mistake should be a usage error. I leave `WritePlainLog` out because it is sized by minimum lines and bytes, which does not fit a plain `--rows` count.

The end time needs care. In `DemoOptions`, an `end` of 0 means today's midnight in UTC, but that is documented for the options struct and not for the individual writers. Handing them 0 could well produce logs that end in 1970. The new helper therefore resolves 0 itself, by taking the current time and subtracting the remainder of a division by 86400. If the clock reads 1700000000, the remainder is 80000 and the end becomes 1699920000, which is midnight UTC of that day. A non-zero `--end` goes through unchanged.

The disk writer also wants a model name. I pass `kDemoModelName`, the name that the demo root's configuration gives, so a disk log written alone carries the same model as a full root. Another option for the model would add surface that this need does not call for.

Take `--store disk --out /tmp/disk.db --rows 500 --end 1700000000`. Under the present code the first pair already fails, with "bad option or value: --store disk" and exit status 2. With the new mode, the helper calls `WriteDiskLog` with that path, the demo model, 500 rows, the default seed 1 and the end 1700000000. On success the tool reports the path, the kind, the 500 rows and the seed. By contrast, `--root /tmp/demo --rows 500` still reaches `BuildDemoRoot` with the same options and prints the same summary line as now.

Two modes make contradictory command lines possible, so the check after the loop has to grow. `--root` together with `--store` is refused, because guessing which one was meant could replace files that the user wanted to keep. `--store` without `--out` and `--out` without `--store` are refused as well. When neither mode is chosen, the message "--root is required" would be misleading, so it becomes "--root or --store is required". These checks stay after the loop, which keeps the order of the options free. `--texts` has no effect on a single log, and the synopsis for the new mode leaves it out.

Failures keep their present split. Bad combinations go through `Usage` and give 2, while a writer that returns false has its `error` text printed and gives 1, through the same branch that `BuildDemoRoot` uses. Whether the writers create a missing parent folder for `--out` still has to be checked in the library. If they do not, the user should get their error message and status 1, which is acceptable for a path typed by hand.

Tests should pin down that each of the five kinds writes a file and exits with 0, and that two runs with the same kind, rows, seed and end give identical files. They should also cover status 2 for an unknown kind, for `--root` with `--store`, for either of `--store` and `--out` alone, and for a command line with no mode at all. A run with `--root` alone should still produce the full root and its existing summary.

@@ -1,5 +1,6 @@
-// quor-logdemo: lays out a complete appliance root with realistic logs.
+// quor-logdemo: lays out a complete appliance root with realistic logs, or writes one such log.
 //   quor-logdemo --root DIR [--rows N] [--seed S] [--texts DIR] [--end EPOCH]
+//   quor-logdemo --store KIND --out FILE [--rows N] [--seed S] [--end EPOCH]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,11 @@
   if (message != nullptr) fprintf(stderr, "quor-logdemo: %s\n", message);
   fprintf(stderr,
           "usage: quor-logdemo --root DIR [--rows N] [--seed S] [--texts DIR] [--end EPOCH]\n"
-          "  --rows   rows of the system log (default 20000); the other logs are sized from it\n"
+          "       quor-logdemo --store KIND --out FILE [--rows N] [--seed S] [--end EPOCH]\n"
+          "  --store  write one log only: system, connection, netbkplog, transfer or disk\n"
+          "  --out    the file that --store writes; an existing file is replaced\n"
+          "  --rows   rows of the system log (default 20000); the other logs are sized from it;\n"
+          "           with --store, the rows of that one log\n"
           "  --seed   the same seed (and end) gives the same root (default 1)\n"
           "  --texts  the texts folder to install (default %s/texts)\n"
           "  --end    newest log time in epoch seconds (default: today's midnight, UTC)\n",
@@ -46,11 +51,40 @@
   return true;
 }
 
+// The logs that --store can write, by their names on the command line.
+const char* const kStoreKinds[] = {"system", "connection", "netbkplog", "transfer", "disk"};
+
+bool IsStoreKind(const std::string& kind) {
+  for (const char* known : kStoreKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Writes the one log that kind (one of kStoreKinds) names to path, with the rows, seed and end of
+// the options. Returns false with *error set.
+bool WriteStore(const std::string& kind, const std::string& path, const DemoOptions& options,
+                std::string* error) {
+  time_t end = options.end;
+  if (end == 0) {
+    // Only DemoOptions gives 0 the meaning of today's midnight (UTC), so it is resolved here.
+    time_t now = time(nullptr);
+    end = now - now % (24 * 60 * 60);
+  }
+  if (kind == "transfer") return WriteTransferLog(path, options.rows, options.seed, end, error);
+  if (kind == "disk") {
+    return WriteDiskLog(path, kDemoModelName, options.rows, options.seed, end, error);
+  }
+  return WriteSystemLog(path, kind.c_str(), options.rows, options.seed, end, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoOptions options;
   options.textsDir = QUOR_SOURCE_DIR "/texts";
+  std::string store;  // the kind given with --store; empty: lay out a complete root
+  std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,20 +107,38 @@
       options.seed = static_cast<uint64_t>(number);
     } else if (arg == "--end" && ParseNumber(value, &number)) {
       options.end = static_cast<time_t>(number);
+    } else if (arg == "--store" && IsStoreKind(value)) {
+      store = value;
+    } else if (arg == "--out") {
+      out = value;
     } else {
       return Usage(("bad option or value: " + arg + " " + value).c_str());
     }
   }
-  // The root is checked after the loop, so --root may appear anywhere on the command line.
-  if (options.root.empty()) return Usage("--root is required");
+  // The mode is checked after the loop, so the options may appear in any order.
+  if (store.empty()) {
+    if (!out.empty()) return Usage("--out needs --store");
+    if (options.root.empty()) return Usage("--root or --store is required");
+  } else {
+    if (!options.root.empty()) return Usage("--root and --store cannot be combined");
+    if (out.empty()) return Usage("--store needs --out");
+  }
   auto start = std::chrono::steady_clock::now();
   std::string error;
-  if (!BuildDemoRoot(options, &error)) {
+  bool built = store.empty() ? BuildDemoRoot(options, &error)
+                             : WriteStore(store, out, options, &error);
+  if (!built) {
     fprintf(stderr, "quor-logdemo: %s\n", error.c_str());
     // Build failures exit with 1, apart from the 2 that Usage returns for command-line errors.
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!store.empty()) {
+    printf("Log %s ready (%s, %lld rows, seed %llu) in %.1f s.\n", out.c_str(), store.c_str(),
+           static_cast<long long>(options.rows), static_cast<unsigned long long>(options.seed),
+           seconds);
+    return 0;
+  }
   printf("Appliance root %s ready (%lld system log rows, seed %llu) in %.1f s.\n",
          options.root.c_str(), static_cast<long long>(options.rows),
          static_cast<unsigned long long>(options.seed), seconds);
